The owner tests for the text input check that a blank title is put back only when the user presses enter. A user can also blank the title and simply move focus elsewhere, and no test exercises the owner's write-back on that path. It is equally untested that a title edited and then left becomes the one restored later. Please cover both cases, and have the enter case also check the text that each event carries, so that the two ways of leaving a blank title can be told apart. Existing checks must stay.

The existing owner test follows one route. It focuses the input, empties it, sends `enter`, and expects the content to be "Stored title" again. According to the comment above that keystroke, the `Blurred` that follows carries the restored text, so the owner stores it and has nothing to write back. The write-back in this test therefore happens while `Submitted` is being delivered, and the blur only confirms a title that is already repaired.

That leaves the other way of leaving a field uncovered. If the user blanks the title and focus goes somewhere else, no `Submitted` arrives, and `Blurred` itself carries the empty text. The owner then has to call back into the input from the delivery of the blur event. If that broke, the user would be left with a blank title and the present test would still pass, because `enter` has already repaired the text by the time its `Blurred` arrives.

A second gap concerns `stored`. The owner starts with "Stored title" and the input starts with the same text, so the present test cannot distinguish an owner that remembers the latest title from one that always writes back its initial value. I want a case in which the remembered title changes before the blank one arrives.

Both cases need the same subscribed owner, which is currently built inside the body of the one test. I could copy the subscription into each new test, but three copies of the handler could drift apart. I could also put all the scenarios into the existing test, but then a failure in the first would obscure the others. Instead, I turn the construction into `new_title_owner`, which takes the scene by reference and returns the owner's entity handle. The handler keeps its body, and each test holds the returned handle until it ends, as the present test does with its local `owner`.

The tests also need a way to take focus off the input without submitting. `EveryLossOfFocusReportsBlurred` already does this: it asks the app for a fresh `FocusHandle`, focuses it on the window and settles. I move those three statements into `focus_elsewhere` and call it from that test and from the new ones. Sending `enter` would not do, since it brings in the `Submitted` event that I want to exclude. Calling the input's blur method directly would bypass the window's focus change, which is the very route a user takes.

For the blank title, take an input holding "Stored title" that receives `ctrl-a`, `backspace` and then a focus change. Before the focus change, the painted line shows "placeholder", which proves that the input really is empty. Afterwards the new test expects the events `Changed` with "" and `Blurred` with "", the content "Stored title", and a painted line with the same text. The owner's `seen` list must be `Changed` then `Blurred`, which confirms that no `Submitted` is involved. An owner that ignored an empty `Blurred` would leave the content empty, and the test would fail.

For the remembered title, the same input receives " two" through `handle_replace_text_in_range` with no range. The caret starts after the initial text, so the content becomes "Stored title two". Leaving the input must set the owner's `stored` to that text. The test then focuses the input again, empties it and leaves it a second time, and the content must return to "Stored title two". An owner that kept its initial value would produce "Stored title" here, and that is the mistake the present test cannot catch. I insert the suffix through the input method entry point rather than by keystrokes, so that the edit is one replacement and does not depend on how single characters are typed.

I also sharpen the `enter` case with a check on `scene.events`. It expects `Changed` with "", `Submitted` with "" and `Blurred` with "Stored title". The existing check on `seen` compares only event kinds, so it would not notice if `Blurred` still carried the empty text. The new check turns the statement in the neighbouring comment into something the test enforces, and it makes the contrast with the new blur case explicit, where `Blurred` carries "".

Ordering deserves some care, because the owner updates the input while one of the input's own events is being delivered. The application queues events and blur callbacks and runs them one at a time after the outermost update returns, so the write-back does not re-enter an update of the input. Since `set_text` is silent, the restoration adds no further `Changed`. Comparing whole event lists pins this down as well, since an extra event would make the comparison fail.

Nothing outside the tests has to change. The checks in the focus test and in the `enter` test all stay, and the two helpers sit in the same unnamed namespace as the rest. The new expectations rest on behaviour that neighbouring checks already establish: `Blurred` carries the current content, and a text set by the owner is rendered again.

@@ -17,6 +17,14 @@
 
 namespace kv = kv_text_input;
 using Events = std::vector<TextInputEvent>;
+
+// Takes keyboard focus off the input without submitting it: focus goes to a fresh handle, then
+// everything the blur queued is run.
+void focus_elsewhere(InputScene& scene) {
+  ui::FocusHandle elsewhere = scene.app().focus_handle();
+  scene.window().focus(elsewhere);
+  scene.settle();
+}
 
 // After the composition and a cleared event list, focusing a fresh handle from the app takes focus
 // off the input. Only one Blurred event follows, and it carries "xy" with the marked "y" kept. The
@@ -32,9 +40,7 @@
   // Dropped here so the check below sees only what losing focus emits, not what focusing or
   // composing reported.
   scene.events.clear();
-  ui::FocusHandle elsewhere = scene.app().focus_handle();
-  scene.window().focus(elsewhere);
-  scene.settle();
+  focus_elsewhere(scene);
   EXPECT_EQ(scene.events, (Events{{TextInputEvent::Blurred, "xy"}}));
   EXPECT_FALSE(scene.state().marked_range()) << "blur ends the composition";
   EXPECT_EQ(scene.state().selected_range(), (ByteRange{2, 2})) << "and keeps the selection";
@@ -209,9 +215,10 @@
   std::vector<TextInputEvent::Kind> seen;
 };
 
-TEST(TextInputView, OwnerWritesBackFromItsSubscription) {
-  InputScene scene({.text = "Stored title"});
-  ui::Entity<TitleOwner> owner = scene.app().new_entity<TitleOwner>([&](ui::Context<TitleOwner>& cx) {
+// An owner subscribed to the scene's input, with "Stored title" as the text to put back. Keep the
+// returned handle for as long as the owner should listen.
+ui::Entity<TitleOwner> new_title_owner(InputScene& scene) {
+  return scene.app().new_entity<TitleOwner>([&](ui::Context<TitleOwner>& cx) {
     TitleOwner o{scene.input(), {}, "Stored title", {}};
     o.subscription = cx.subscribe<TextInputEvent>(
         scene.input(), [](TitleOwner& me, const ui::Entity<TextInput>& input, const TextInputEvent& event,
@@ -230,6 +237,11 @@
         });
     return o;
   });
+}
+
+TEST(TextInputView, OwnerWritesBackFromItsSubscription) {
+  InputScene scene({.text = "Stored title"});
+  ui::Entity<TitleOwner> owner = new_title_owner(scene);
   scene.focus();
   ui_test::Simulator sim = scene.sim();
   // Select all and backspace empty the input with one Changed.
@@ -241,10 +253,49 @@
   // restored text, so it is stored rather than written back again.
   sim.keystroke("enter");
   EXPECT_EQ(scene.state().content(), "Stored title") << "the blank title was put back";
+  EXPECT_EQ(scene.events, (Events{{TextInputEvent::Changed, ""},
+                                  {TextInputEvent::Submitted, ""},
+                                  {TextInputEvent::Blurred, "Stored title"}}));
   EXPECT_EQ(owner.read(scene.app()).seen,
             (std::vector<TextInputEvent::Kind>{TextInputEvent::Changed, TextInputEvent::Submitted,
                                                TextInputEvent::Blurred}));
   EXPECT_EQ(scene.state().last_layout()->text(), "Stored title");
+}
+
+// Leaving a blank title without enter: no Submitted comes first, so Blurred itself carries the
+// empty text and the owner writes back while that event is delivered.
+TEST(TextInputView, OwnerWritesBackABlankTitleOnBlur) {
+  InputScene scene({.text = "Stored title"});
+  ui::Entity<TitleOwner> owner = new_title_owner(scene);
+  scene.focus();
+  ui_test::Simulator sim = scene.sim();
+  sim.keystroke("ctrl-a");
+  sim.keystroke("backspace");
+  EXPECT_EQ(scene.state().last_layout()->text(), "placeholder") << "blank until focus leaves";
+  focus_elsewhere(scene);
+  EXPECT_EQ(scene.events, (Events{{TextInputEvent::Changed, ""}, {TextInputEvent::Blurred, ""}}));
+  EXPECT_EQ(owner.read(scene.app()).seen,
+            (std::vector<TextInputEvent::Kind>{TextInputEvent::Changed, TextInputEvent::Blurred}));
+  EXPECT_EQ(scene.state().content(), "Stored title");
+  EXPECT_EQ(scene.state().last_layout()->text(), "Stored title") << "re-rendered";
+}
+
+// A title that is edited and left replaces the stored one, so a later blank title brings back the
+// edited text and not the text the owner started with.
+TEST(TextInputView, OwnerPutsBackTheTitleLastLeft) {
+  InputScene scene({.text = "Stored title"});
+  ui::Entity<TitleOwner> owner = new_title_owner(scene);
+  scene.focus();
+  scene.with([](TextInput& me, TextInput::Cx& cx) { me.handle_replace_text_in_range(std::nullopt, " two", cx); });
+  focus_elsewhere(scene);
+  EXPECT_EQ(owner.read(scene.app()).stored, "Stored title two");
+  scene.focus();
+  ui_test::Simulator sim = scene.sim();
+  sim.keystroke("ctrl-a");
+  sim.keystroke("backspace");
+  EXPECT_EQ(scene.state().content(), "");
+  focus_elsewhere(scene);
+  EXPECT_EQ(scene.state().content(), "Stored title two");
 }
 
 // ---------------------------------------------------------------- key bindings
